The view, plane and shadow helpers fall apart on degenerate input. A camera whose up vector lies along its line of sight, or whose eye sits on its target, gets a view matrix that flattens the scene. Collinear points can yield a plane made of rounding noise, and a plane without a normal fills the shadow matrix with NaN. Such cameras should still get a usable, predictable view, collinear points should give the all-zero plane even when rounding intrudes, and a shadow on that plane should collapse to nothing. Results for ordinary cameras, planes and lights must stay as they are.

`MatrixLookAtLH` takes its z axis from `Unit(Sub(at, eye))` and its x axis from `Unit(Cross(up, zAxis))`. `Unit` returns the zero vector for zero length, so nothing divides by zero, but that only moves the trouble. The comment there already admits that with a parallel up vector both the x and y axes become zero. The resulting matrix is singular, so everything the camera should show lands on one line in view space.

A camera straight above a table shows this well. Take eye (0, 0, 5), at (0, 0, 0) and up (0, 0, 1). The z axis is (0, 0, -1), the cross product is zero, and the x and y axes are zero as well. The point (3, 2, 0) therefore goes to (0, 0, 5) in view space, as does every other point of the plane z = 0. Looking straight down is a reasonable thing to ask of a camera, so I regard this as a gap and not as misuse.

When eye and at coincide it is worse, because the z axis is zero too and depth is lost along with the rest. There is no right direction to find in that case, but a fixed one is more useful than a matrix that sends every point to the origin. I choose the world's z axis and then let the given up vector do its normal work. The view is then an ordinary one from the eye's position.

For the parallel case I need a replacement up vector, and a single constant one will not do, since a camera may look along that very axis. I pick the world axis with the smallest component in the viewing direction. That component is at most about 0.577 for a unit vector, so the sine of the angle between the two is at least about 0.816 and the cross product is well conditioned. Ties go to y, then z, then x, so a view along z has y upwards and a view along y has z upwards. In the example the axes become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and (3, 2, 0) goes to (-3, 2, 5).

Testing for an exactly zero cross product is not enough, because parallel float vectors often leave a remainder. `PlaneFromPoints` has the same weakness, since it also passes a cross product straight to `Unit`. Take the points (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which lie on one line as written. In plain single precision the two products of the z component differ by one unit in the last place, so the component is about -1.5e-8. `Unit` scales that up to (0, 0, -1), and the caller gets a perfectly plausible plane that the points never determined.

Both functions want the same thing: a unit vector perpendicular to two others, or zero when there is none. So I put that into one helper, `UnitNormal`, which compares the length of the cross product with the product of the two input lengths. That ratio is the sine of the angle, which makes the test independent of scale. For the three points above, the lengths are about 0.707 and 2.121, the limit comes to about 1.4e-6, and the remainder falls far below it. The result is the all-zero plane that the comment promises for collinear points.

I set the limit at eight float epsilons, about 9.5e-7. It has to exceed the rounding error of a cross product, which is in the region of one epsilon relative to the input lengths. It also has to stay small, because a camera may deliberately stop a hair short of vertical to avoid the singular case, and its heading must not jump to a world axis. An angle of a thousandth of a degree is about 1.7e-5 radians, comfortably above the limit.

The limit does not make the plane test proof against every rounding. Points far from the origin carry their own rounding before the subtraction, and that error can be larger than eight epsilons of the edge lengths. The function cannot know where its inputs came from, so I judge only the edges it receives.

`MatrixShadow` then has to accept what `PlaneFromPoints` can return. At present it divides all four plane coefficients by the normal's length, so an all-zero plane gives 0 / 0 and NaN in `p`, in `d` and through the whole matrix. Its comment simply forbids a zero normal, although the sibling function is documented to produce one.

I move the scaling into `UnitPlane`, which returns an all-zero plane when there is no normal. With `p` zero, `d` is zero for any finite light, and since each entry is `d` on the diagonal minus P_r L_c, the matrix is zero too. Every point goes to (0, 0, 0, 0), so a shadow's triangles have no extent. The alternative is an identity matrix, but that would draw the ball itself in the shadow's colour, which is worse than no shadow.

A w of zero matters to anyone who divides by it. `TransformCoord` already requires a matrix that gives a non-zero w, and I keep that contract but name this new source of zeros in its comment. The ball drawing code multiplies shadow matrices and uses `Transform`, which does not divide. Whether it divides by w later still has to be checked, though it gets NaN there today, so it should be no worse off.

For ordinary input the arithmetic stays the same. `Length` is the square root that `Unit` already takes, `UnitNormal` passes the same cross product to `Unit`, and `UnitPlane` performs the same four divisions. The ball drawing plane through (0, 0, 0.005), (1, 0, 0.005) and (0, 1, 0.005) has perpendicular edges of length 1, so it passes the test easily and keeps its normal (0, 0, 1). The signatures stay too, so the camera code needs no change.

Tests should pin down the overhead camera with its expected view-space point, a camera looking along y with up along y, a zero up vector, and an eye on its target. For planes, the 0.1, 0.7 example should give four zeros, and a shadow matrix from that plane should hold sixteen zeros. One slightly tilted camera, a thousandth of a degree off vertical, should still take its x axis from the given up vector. That last case guards the limit against being raised carelessly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::gfx {
 namespace {
@@ -16,13 +17,45 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 Vector3 Unit(const Vector3& v) {
-  const float len = std::sqrt(Dot(v, v));
+  const float len = Length(v);
   // A zero-length vector stays zero instead of dividing by zero.
   return len > 0 ? Vector3{v.x / len, v.y / len, v.z / len} : Vector3{};
 }
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Two directions count as parallel up to this sine of the angle between them. The cross product of
+// parallel float vectors is often not zero but a rounding error of about one epsilon, and scaled to
+// unit length such an error would pass for a real direction.
+constexpr float ParallelSine = 8 * std::numeric_limits<float>::epsilon();
+
+// The unit vector along a x b, or the zero vector if a and b are parallel or one of them is zero.
+Vector3 UnitNormal(const Vector3& a, const Vector3& b) {
+  const Vector3 n = Cross(a, b);
+  // |a x b| is |a| |b| times the sine, so the lengths of a and b do not affect the outcome.
+  return Length(n) > ParallelSine * Length(a) * Length(b) ? Unit(n) : Vector3{};
+}
+
+// The world axis most nearly at right angles to a unit direction, to serve as its up vector. Ties
+// go to y, then z, then x: a view along z has y upwards, and a view along y has z upwards.
+Vector3 SubstituteUp(const Vector3& dir) {
+  const float x = std::fabs(dir.x);
+  const float y = std::fabs(dir.y);
+  const float z = std::fabs(dir.z);
+  if (y <= x && y <= z) return {0, 1, 0};
+  return z <= x ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+}
+
+// The same plane with a normal of unit length; d is scaled along with the normal. Coefficients
+// without a normal describe no plane and give an all-zero one.
+Plane UnitPlane(const Plane& p) {
+  const float len = Length({p.a, p.b, p.c});
+  return len > 0 ? Plane{p.a / len, p.b / len, p.c / len, p.d / len} : Plane{};
+}
 
 }  // namespace
 
@@ -59,10 +92,14 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 zAxis = Unit(Sub(at, eye));
-  // If up is parallel to the viewing direction the cross product is zero, and so are the x and y
-  // axes.
-  const Vector3 xAxis = Unit(Cross(up, zAxis));
+  Vector3 zAxis = Unit(Sub(at, eye));
+  // An eye on its target has no viewing direction; the view then runs along the world's z axis.
+  if (IsZero(zAxis)) zAxis = {0, 0, 1};
+  Vector3 xAxis = UnitNormal(up, zAxis);
+  // An up vector that is zero or parallel to the viewing direction leaves the rotation about that
+  // direction open, so a world axis settles it. Looking straight down z with up along z gives the
+  // x axis (-1, 0, 0) and the y axis (0, 1, 0).
+  if (IsZero(xAxis)) xAxis = UnitNormal(SubstituteUp(zAxis), zAxis);
   // Needs no normalising, being the product of two perpendicular unit vectors.
   const Vector3 yAxis = Cross(zAxis, xAxis);
   Matrix out = Matrix::Identity();
@@ -92,15 +129,17 @@
 }
 
 Plane PlaneFromPoints(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 n = Unit(Cross(Sub(b, a), Sub(c, a)));
-  // Chosen so that point a satisfies the plane equation; collinear points give an all-zero plane.
+  const Vector3 n = UnitNormal(Sub(b, a), Sub(c, a));
+  // Chosen so that point a satisfies the plane equation. Collinear points give an all-zero plane,
+  // also when the cross product of their edges is a rounding error instead of zero.
   return {n.x, n.y, n.z, -Dot(n, a)};
 }
 
 Matrix MatrixShadow(const Vector4& light, const Plane& plane) {
-  const float len = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-  // Scaling d along with the normal keeps the same plane; the normal must not be zero.
-  const float p[4] = {plane.a / len, plane.b / len, plane.c / len, plane.d / len};
+  const Plane unit = UnitPlane(plane);
+  // Without a normal p is all zero, and so are d and the whole matrix: every point then goes to
+  // (0, 0, 0, 0), and the shadow has no extent.
+  const float p[4] = {unit.a, unit.b, unit.c, unit.d};
   const float l[4] = {light.x, light.y, light.z, light.w};
   const float d = p[0] * l[0] + p[1] * l[1] + p[2] * l[2] + p[3] * l[3];
   Matrix out;
@@ -121,7 +160,8 @@
 
 Vector3 TransformCoord(const Vector3& p, const Matrix& m) {
   const Vector4 o = Transform(Vector4{p.x, p.y, p.z, 1}, m);
-  // The matrix must not give the point a w of zero.
+  // The matrix must not give the point a w of zero, as the shadow matrix of an all-zero plane does
+  // for every point.
   return {o.x / o.w, o.y / o.w, o.z / o.w};
 }
 
